The sample cape shows the same cloth on both sides: its inside is textured from the main band, just like its outside. The cape textures carry a separate lining in their second band, and the cape never shows it. The side facing the wearer's back should show that lining, at the same height down the cape as the outside, so that the two sides can be told apart when the cloth swings.

CapeBand fills one grid of vertices with normals pointing to -z and with a v coordinate from CharacterBandV(BAND_MAIN, ...). It then passes that grid to mesh.Sheet with the last argument true, which asks for a two-sided sheet. That option makes the second face as a copy with the normals turned round, so the copy keeps the texture coordinates of the outside. The comments on the cape textures say that the lining lies in the second band, so the art for the inside exists, but the mesh does not sample it.

The inside therefore needs its own vertices, differing from the outside in the normal and in v. I build them in the same loop: once a vertex is complete, LiningVertex takes a copy, negates its normal and recomputes v in BAND_SECOND. Two one-sided Sheet calls then replace the two-sided one. Sheet faces a grid the way its normals point, so the lining should get the right winding without any index work here. I considered giving Sheet a band parameter, but it is a general mesh routine, and which band holds a lining is the cape's own concern. Shifting v by a fixed band height afterwards would also work, but it would duplicate knowledge that CharacterBandV already holds.

Take a cape of 9 particle rows and a vertex exactly on row 4. Its fraction down the cape is 4 / 8 = 0.5. At present both faces use CharacterBandV(BAND_MAIN, 0.5). Afterwards the outside still uses that value, while the lining uses CharacterBandV(BAND_SECOND, 0.5) and its normal z is 1 instead of -1. For a vertex two thirds of the way from row 3 to row 4, upper is 3 and t is 2/3, so the fraction is about 0.458, and both faces again share it within their own bands.

The fraction moves into a local, down, so the two faces cannot drift apart in height. It is counted over the whole cape and not over one band of rows, so the lining should stay continuous where neighbouring bands share a seam row, as the outside does. The copy is taken after anNodes and weight are set, so each lining vertex follows the same two particles with the same weights as its outside partner, and the faces move together. The palettes should need no change, because the lining refers to no further particles. The vertex and triangle totals should also stay as they are, since two single sheets stand in for one double sheet.

A test should pair the vertices by position and normal direction. It should check that those with normal z of -1 have v from BAND_MAIN, that those with +1 have v from BAND_SECOND at the same fraction, and that u, nodes and weight agree within each pair. Checking a seam row from both neighbouring bands would also pin the continuity of the lining.

@@ -37,12 +37,23 @@
 // their seam row.
 constexpr std::uint32_t kBandRows = 4;
 
+// The lining's vertex behind a vertex of the outside: the same place, u and particles, with the
+// normal turned round and the texture taken from the second band. `down` is how far down the
+// whole cape the vertex lies (0 at the shoulders, 1 at the hem).
+S_SKIN_VERTEX LiningVertex(S_SKIN_VERTEX v, float down)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        v.n[axis] = -v.n[axis];
+    v.uv[1] = CharacterBandV(BAND_SECOND, down);
+    return v;
+}
+
 // One band of the drawn sheet over the cloth's particles (rows firstRow to lastRow), skinned to
 // them: a vertex on every particle and kRowSteps - 1 more between two particles of a column,
 // each following the particle above and the one below (the nearer one first). Its places are
 // the particles' rest places in the model (pinned particles rest there already, the others in
-// the chest's frame, which the bind pose only moves), its outside faces away from the back and
-// its lining towards it.
+// the chest's frame, which the bind pose only moves). Its outside faces away from the back and
+// shows the texture's main band, its lining faces the back and shows the second one.
 CSampleCharacterMesh CapeBand(const S_M1G_CLOTH& cloth, std::uint32_t columns, std::uint32_t firstRow,
                               std::uint32_t lastRow, std::uint32_t rows, const std::array<float, 3>& chest)
 {
@@ -50,7 +61,7 @@
         const float offset = particle < columns ? 0.0f : chest[std::size_t(axis)];
         return cloth.positions[particle][std::size_t(axis)] + offset;
     };
-    std::vector<S_SKIN_VERTEX> grid;
+    std::vector<S_SKIN_VERTEX> outside, lining;
     const std::uint32_t vertexRows = (lastRow - firstRow) * kRowSteps + 1;
     for (std::uint32_t r = 0; r < vertexRows; ++r) {
         const std::uint32_t upper = firstRow + (r / kRowSteps < lastRow - firstRow ? r / kRowSteps : lastRow - firstRow - 1);
@@ -62,15 +73,19 @@
                 v.p[axis] = rest(a, axis) * (1.0f - t) + rest(b, axis) * t;
             v.n[2] = -1.0f;
             v.uv[0] = float(c) / float(columns - 1);
-            v.uv[1] = CharacterBandV(BAND_MAIN, (float(upper) + t) / float(rows - 1));
+            const float down = (float(upper) + t) / float(rows - 1);
+            v.uv[1] = CharacterBandV(BAND_MAIN, down);
             v.anNodes[0] = t <= 0.5f ? a : b;
             v.anNodes[1] = t <= 0.5f ? b : a;
             v.weight = t <= 0.5f ? 1.0f - t : t;
-            grid.push_back(v);
+            outside.push_back(v);
+            lining.push_back(LiningVertex(v, down));
         }
     }
+    // Two single sheets: a two-sided one would give the lining the outside's texture.
     CSampleCharacterMesh mesh;
-    mesh.Sheet(grid, columns, true);
+    mesh.Sheet(outside, columns, false);
+    mesh.Sheet(lining, columns, false);
     return mesh;
 }
 
